The Unicode text writer can be used without the canvas, but these tests drive it that way only for glyph ids, with default settings and a host that never offers another face. Text given by length, text given as code-page bytes, a null text, and the writer's own fall-back, PDF/A-1, shaping and direction settings are not checked at that level, so a mistake there can hide behind the document's choices. Please cover these cases on the exact operators written, and keep the existing glyph id checks as they are.

The writer has an interface of its own: it takes a `TPdfWrite`, a `TPdfUnicodeTextHost` and a `TPdfUnicodeTextSettings`. The only direct use of it in the places I touch is in the zero-width glyph test. That test declares a local `THost`, builds a writer with `{}` as settings and calls `AddGlyphs`. What goes through `Show` reaches the writer by way of the canvas, so the settings there are whatever the document and canvas supply.

That leaves a gap in what a failure can tell us. If a test through the canvas passes, I know that the document's choice and the writer's reaction agree, but not that the writer reacts to its own setting. `UseFontFallBack`, `PDFA1`, `UseUniscribe` and `RightToLeftText` are all fields of the settings struct. None of them is given a value other than its default where the writer is built directly.

The local `THost` is also too poor for this. Its `FallBackFaceIndex` always returns -1 and its `FallBackFont` always returns `nullptr`, so it can only play a system where no face helps. It sits inside one test body as well, so no other test can use it. Copying the class into each new test would repeat three identical forwarding functions for the sake of one differing answer.

So I want one host at namespace scope that takes the canvas and an optional fall-back font. Without a font it behaves like the present `THost` and answers -1. With one, it returns that font's `FaceIndex()` and later hands over the font itself. The page font, its size and `SetPDFFont` still go to the canvas, so the bytes land in the same content stream and `Draw` can cut them out as before.

Next to it goes a small function, `WriteDirect`, that builds a host and a writer, lets a callback drive the writer and returns what was written. A fresh writer for every call is deliberate, because the header says that a writer is made for a text and used once. A fixture class would be the other choice, but `TTextPage` already holds the page and the face, and a free function over it keeps each test as short as its neighbours.

The host also checks one thing itself. When the writer asks for a fall-back font, the index it passes must be the one the host named. Without that, a writer that mixed up face indexes would still get the right font from this host, and the test would pass for the wrong reason. I leave the size and style arguments alone, since nothing I rely on fixes them precisely enough for a test.

The first new case covers the text entry points. A null `char16_t` pointer must give an empty string, as the header promises. The bytes `a`, 0xA0, `(b)` and a backslash go through `AddToUnicodeHexText` under the default code page 1252 and must come out as `(a \(b\)\\) Tj`, with the no-break space written as a plain space and the escapes in place.

For text of known length I take a view of the four characters a, b, omega and pi, and pass only part of it. The first character with `NextLine` gives `(a) '`. The first three give `(ab) Tj`, a switch to `/F1 12 Tf` and a glyph string holding omega alone. If the writer read on to the terminating zero, pi would appear in that string, so the check really tests the length. I place these two checks last because they leave the Unicode half current, which would put an extra `Tf` in front of the byte case.

The second case is about fall-back. It needs a page face without omega and another face that has it. `kLatinFace` serves as the first, and an assertion confirms that its omega is glyph 0. Arial serves as the second. Selecting Arial makes it current, so every call first puts the page's own font back. Otherwise the result would depend on which font the previous call left behind.

With the text a and omega, the host named Arial and the default settings, I expect `(a) Tj` followed by omega's glyph in Arial's Unicode half. The present `THost` cannot produce that at all, because it answers -1 for any character. The same text with `UseFontFallBack` off must give `<0000>` in the page face's half, even though the host still offers Arial. With fall-back on and no face offered, the result is the same `<0000>`.

`PDFA1` changes only the last of those situations: a character without any face must raise `kPdfA1FontFallBackMessage`, while one that Arial can draw is drawn exactly as before. I put both checks side by side so that neither raising too eagerly nor silently writing glyph 0 can slip through. The resource names come from `CreateUnicodeFont()->ShortCut()` rather than fixed numbers, because the order in which the halves are made is not what this case is about.

The third group belongs in the right-to-left test, since the canvas results to compare with are already computed there. After the canvas is switched to right-to-left, a writer with both shaping and `RightToLeftText` on must write exactly `rtl`. A writer with shaping on and `RightToLeftText` off must write the left-to-right result, although the canvas still says right-to-left. That is the clearest evidence that the setting, and not the canvas, decides. I keep the left-to-right expectation in a variable so that both checks share it.

With shaping off in the settings, the same text takes the plain path whatever the document says. The Hebrew word then comes out in logical order in `/F1`, and the following space and `ok` return to `/F0` as `( ok) Tj`. Under shaping, that tail is a glyph string holding the space, o and k. The page font is restored first, so that the leading `Tf` is part of the expected text.

The zero-width test loses its own host and goes through the shared function, still with default settings and no fall-back font. Its expectations stay untouched, and one of them depends on the font that the previous call left current, so `WriteDirect` must not reset the font itself. That is why the fall-back and unshaped checks restore it explicitly. The opening comment also has to mention the direct tests, since it speaks only of the canvas.

@@ -1,6 +1,7 @@
 // The Unicode text writer through the canvas: WinAnsi runs and glyph strings, font
 // switching, escapes, fall-back faces, the symbol-face rule, the shaping path and the
-// glyph writer, each checked on the exact operators written.
+// glyph writer; then the writer driven directly, with a host and settings of the tests'
+// own. Each is checked on the exact operators written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,35 @@
   bool installed = false;
   TPdfFontTrueType* font = nullptr;
 };
+
+// The host of a writer driven directly: the page's font is the canvas's, and `fallBack`
+// draws what the page's face lacks (none: no face does).
+struct TTestHost final : TPdfUnicodeTextHost {
+  TTestHost(TPdfCanvas* canvas, TPdfFontTrueType* other) : c(canvas), fallBack(other) {}
+  TPdfFont* PageFont() override { return c->Page()->Font(); }
+  float PageFontSize() override { return c->Page()->FontSize(); }
+  void SetPDFFont(TPdfFont* f, float s) override { c->SetPDFFont(f, s); }
+  int32_t FallBackFaceIndex(char16_t, TPdfFontTrueType*) override {
+    return fallBack ? fallBack->FaceIndex() : -1;
+  }
+  TPdfFont* FallBackFont(int32_t index, float, TPdfFontStyles) override {
+    EXPECT_EQ(index, FallBackFaceIndex(u' ', nullptr));  // the face named before
+    return fallBack;
+  }
+  TPdfCanvas* c;
+  TPdfFontTrueType* fallBack;
+};
+
+// What a writer with these settings writes on the page when f drives it.
+std::string WriteDirect(TTextPage& p, const TPdfUnicodeTextSettings& settings,
+                        const std::function<void(TPdfUnicodeText&)>& f,
+                        TPdfFontTrueType* fallBack = nullptr) {
+  TTestHost host(p.doc.Canvas(), fallBack);
+  return p.Draw([&](TPdfCanvas& c) {
+    TPdfUnicodeText writer(c.Contents()->Writer(), host, settings);
+    f(writer);
+  });
+}
 
 #define REQUIRE_FACE(page) \
   if (!(page).Ready()) GTEST_FAIL() << "face not installed"
@@ -116,6 +146,26 @@
   }
 }
 
+TEST(UnicodeText, WriterTakesNullTextBytesAndCountedText) {
+  TTextPage p("Arial");
+  REQUIRE_FACE(p);
+  const char16_t* none = nullptr;
+  EXPECT_EQ(WriteDirect(p, {}, [&](TPdfUnicodeText& t) { t.AddUnicodeHexText(none, false); }), "");
+  // Bytes are read in the settings' code page, 1252 by default.
+  EXPECT_EQ(WriteDirect(p, {},
+                        [](TPdfUnicodeText& t) { t.AddToUnicodeHexText("a\xA0(b)\\", false); }),
+            "(a \\(b\\)\\\\) Tj\n");
+  // A counted text ends at its length, whatever stands behind it.
+  const std::u16string_view text = u"ab\u03A9\u03C0";
+  const auto counted = [&](size_t length, bool nextLine) {
+    return WriteDirect(p, {}, [&](TPdfUnicodeText& t) {
+      t.AddUnicodeHexText(text.substr(0, length), nextLine);
+    });
+  };
+  EXPECT_EQ(counted(1, true), "(a) '\n");
+  EXPECT_EQ(counted(3, false), "(ab) Tj\n/F1 12 Tf\n<" + G(p.font, u'\u03A9') + "> Tj\n");
+}
+
 TEST(UnicodeText, FallBackFaceForMissingCharacters) {
   TTextPage p("Arial");
   REQUIRE_FACE(p);
@@ -194,6 +244,34 @@
   }
 }
 
+TEST(UnicodeText, WriterFollowsItsFallBackSettings) {
+  if (!TestFonts().ready) GTEST_FAIL() << "Liberation Sans is not installed";
+  TTextPage p(kLatinFace);
+  REQUIRE_FACE(p);
+  ASSERT_EQ(G(p.font, u'\u03A9'), "0000");
+  ASSERT_GE(p.doc.TrueTypeFontIndexOf("Arial"), 0);
+  TPdfCanvas& c = *p.doc.Canvas();
+  auto* arial = static_cast<TPdfFontTrueType*>(c.SetFont("Arial", 12));
+  ASSERT_TRUE(arial && arial->IsTrueType());
+  const std::string inArial = "(a) Tj\n/" + arial->CreateUnicodeFont()->ShortCut() +
+                              " 12 Tf\n<" + G(arial, u'\u03A9') + "> Tj\n";
+  const std::string glyphZero =
+      "(a) Tj\n/" + p.font->CreateUnicodeFont()->ShortCut() + " 12 Tf\n<0000> Tj\n";
+  const auto show = [&](bool useFallBack, bool pdfa1, TPdfFontTrueType* other) {
+    c.SetPDFFont(p.font, 12);  // whatever the call before left current
+    TPdfUnicodeTextSettings settings;
+    settings.UseFontFallBack = useFallBack;
+    settings.PDFA1 = pdfa1;
+    return WriteDirect(
+        p, settings, [](TPdfUnicodeText& t) { t.AddUnicodeHexText(u"a\u03A9", false); }, other);
+  };
+  EXPECT_EQ(show(true, false, arial), inArial);
+  EXPECT_EQ(show(true, true, arial), inArial);
+  EXPECT_EQ(show(false, false, arial), glyphZero);  // the face offered is not taken
+  EXPECT_EQ(show(true, false, nullptr), glyphZero);
+  ExpectRaise<Exception>([&] { show(true, true, nullptr); }, kPdfA1FontFallBackMessage);
+}
+
 TEST(UnicodeText, SymbolFaceWritesEveryCharacterAsGlyphs) {
   if (!TestFonts().ready) GTEST_FAIL() << "Liberation Sans is not installed";
   TTextPage p(kSymbolFace);
@@ -237,12 +315,29 @@
   // With NextLine the line moves first and every string ends with Tj.
   EXPECT_EQ(p.Show(shalom, true), "T*\n/F1 12 Tf\n<" + visual + "> Tj\n");
   // A Latin word after it is its own item, drawn after it (left to right paragraph).
-  EXPECT_EQ(p.Show(shalom + u" ok"), "<" + visual + "> Tj\n<" + G(p.font, u' ') + G(p.font, u'o') +
-                                         G(p.font, u'k') + "> Tj\n");
+  const std::u16string mixed = shalom + u" ok";
+  const std::string ltr =
+      "<" + visual + "> Tj\n<" + G(p.font, u' ') + G(p.font, u'o') + G(p.font, u'k') + "> Tj\n";
+  EXPECT_EQ(p.Show(mixed), ltr);
   // A right-to-left paragraph puts the Latin item first.
   p.doc.Canvas()->SetRightToLeftText(true);
-  const std::string rtl = p.Show(shalom + u" ok");
+  const std::string rtl = p.Show(mixed);
   EXPECT_EQ(rtl.find("<" + G(p.font, u'o') + G(p.font, u'k')), 0u) << rtl;
+  // A writer driven directly goes by its own settings, not by the document's or canvas's.
+  const auto direct = [&](bool shape, bool rightToLeft) {
+    TPdfUnicodeTextSettings settings;
+    settings.UseUniscribe = shape;
+    settings.RightToLeftText = rightToLeft;
+    return WriteDirect(p, settings,
+                       [&](TPdfUnicodeText& t) { t.AddUnicodeHexText(mixed.c_str(), false); });
+  };
+  EXPECT_EQ(direct(true, true), rtl);
+  EXPECT_EQ(direct(true, false), ltr);
+  // Without shaping the plain path writes the characters in logical order.
+  std::string logical;
+  for (const char16_t ch : shalom) logical += G(p.font, ch);
+  p.doc.Canvas()->SetPDFFont(p.font, 12);
+  EXPECT_EQ(direct(false, true), "/F1 12 Tf\n<" + logical + "> Tj\n/F0 12 Tf\n( ok) Tj\n");
 }
 
 TEST(UnicodeText, AnItemNoFaceCanShapeGoesCharacterByCharacterInTheSelectedFace) {
@@ -269,20 +364,10 @@
   REQUIRE_FACE(p);
   const uint16_t a = TPdfFontTestAccess::fHGDI(*p.font)->GlyphOf(u'a'),
                  b = TPdfFontTestAccess::fHGDI(*p.font)->GlyphOf(u'b');
-  struct THost final : TPdfUnicodeTextHost {
-    TPdfCanvas* c;
-    TPdfFont* PageFont() override { return c->Page()->Font(); }
-    float PageFontSize() override { return c->Page()->FontSize(); }
-    void SetPDFFont(TPdfFont* f, float s) override { c->SetPDFFont(f, s); }
-    int32_t FallBackFaceIndex(char16_t, TPdfFontTrueType*) override { return -1; }
-    TPdfFont* FallBackFont(int32_t, float, TPdfFontStyles) override { return nullptr; }
-  } host;
-  host.c = p.doc.Canvas();
   const auto glyphs = [&](std::vector<uint16_t> ids, std::vector<uint16_t> attrs) {
-    return p.Draw([&](TPdfCanvas& c) {
-      TPdfUnicodeText(c.Contents()->Writer(), host, {})
-          .AddGlyphs(ids.data(), static_cast<int32_t>(ids.size()),
-                     attrs.empty() ? nullptr : attrs.data());
+    return WriteDirect(p, {}, [&](TPdfUnicodeText& t) {
+      t.AddGlyphs(ids.data(), static_cast<int32_t>(ids.size()),
+                  attrs.empty() ? nullptr : attrs.data());
     });
   };
   const uint16_t zeroWidth = ScriptBit(fZeroWidth), mark = ScriptBit(fDiacritic);
